Looped sound is meant to have no seam: whatever rings past the end should come back in at the start. That only holds while the ring is shorter than the loop. When an echo or a reverb tail outlasts a short loop, everything older than one time round is dropped, so the start is too dry, and an echo delay of more than two loop lengths is never heard at all. Short loops should carry the full ring of the echo, the reverb and the DC blocker. They may come out fuller than today. One-shot sounds, and loops longer than their ring, must stay exactly as they are.

RunAlong prepares a loop by sending it through the process once and discarding the output, then runs it a second time and keeps the result. The first pass exists to leave echoes, tails and filter state in the process, so that they are already present when the kept pass starts. This amounts to assuming that nothing in the process rings for longer than one loop.

Nothing in RunAlong checks that assumption. A sound that repeats for ever has an infinite past, and the start of the loop should contain whatever is still audible from all of it. With a single warm-up pass, the first kept sample only knows about one previous time round. The header promises that the tail comes back in at the start so that the loop has no seam, and a short loop with a long ring breaks that promise.

The echo shows it most clearly. Take a mono loop of 4410 frames, which is 0.2 s at 22050 Hz, with a click of 1.0 at frame 0, a delay of 0.5 s, and level and feedback both at 0.5. The delay is 11025 frames, but the warm-up and the kept pass together make only 8820 calls. The delay line therefore returns silence throughout, and the output equals the input: the instrument has an echo that nobody hears.

In the true steady state of that loop, the repeats wrap round. Since 11025 frames is two and a half loops, odd repeats land at frame 2205 and even ones at frame 0. Ignoring the slight smear from the damping filter, the repeats at frame 2205 add up to 0.5 times 1 + 1/4 + 1/16 and so on, about 0.67. At frame 0 the click gains about 0.33 and becomes about 1.33. Those are the values the kept pass should approach.

The reverb has a milder form of the same fault. With a decay of 2 s and a loop of 1 s, the tail has only fallen by about 30 dB after one time round. One warm-up pass leaves out everything older than that at the start of the loop, which is still well within hearing. By the end of the kept pass one more loop of history has built up, so the end and the start do not match.

The remedy is to repeat the warm-up as many times as the ring needs. Each process knows its own gains and delays, so each one gets a RingFrames method that says how long it stays audible, and RunAlong turns that into whole passes. Whole passes matter, because the kept pass must begin at the same point of the loop where the warm-up ended.

I could instead keep running passes until two successive outputs agree, which would need no knowledge of the processes. The echo example rules that out. Its first two passes are both free of any repeat, so they agree perfectly, and the check would stop before the first repeat has even come out of the delay line. A fixed larger number of passes is no better: it wastes work on long tunes and is still wrong for a sufficiently short loop.

For the cut-off I take a fall of 96 dB. That is a factor of about 63,000, which puts a full-scale ring below one step of the 16-bit samples that EncodeWav writes. The existing kDecayDb keeps its own meaning, since a 60 dB fall defines the reverb's decay time and does not mean silence.

For anything that travels round a feedback path, the ring follows from the loss per trip and the length of the trip. FramesToFade counts the first trip, which brings the first repeat, and then as many more as the loss needs to reach 96 dB. With a feedback of 0.5 each trip loses about 6.02 dB, so that is 1 + 16 trips. In the example this gives about 187,435 frames, which is 43 passes over a loop of 4410. A feedback of 0 has an infinite loss in dB, so only the first trip is left, which is correct.

The low-pass in the path also adds a little time. At low frequencies it passes everything but holds it back by (1 - a) / a frames, where a is its coefficient. For the echo this is about half a frame per trip, but a reverb with a very low damping frequency is held back for much longer. I add this lag to the trip so that the estimate is not short just where the tail is slowest. A coefficient of zero passes nothing, so its lag is taken as zero to avoid a division by zero.

The reverb takes the slowest of its lines, working back from the gains that the lines already use, and then adds the ring of both diffusers, because they feed the lines. The DC blocker is a feedback path one frame long. Its pole loses about 0.02 dB per frame, which comes to roughly 4,800 frames or 0.22 s, so only very short loops need more than one pass from it.

Two cases need a bound. A feedback of 1 or more never fades, and although Echo documents 0 to 0.9, a value outside that range must not hang the tool. Such a path counts its first trip only. A path that fades extremely slowly is limited to 120 s of ring. The documented extreme of 0.9 needs 106 trips, so a delay of up to about 1.1 s fits within that limit. An empty buffer has no frames to divide by and gets no passes.

Keeping at least one full pass is deliberate. I could shorten the warm-up of a long tune to its last few seconds, but that would change the samples slightly, and I do not want existing tunes to move. With a feedback of 0.9 and a delay of 0.3 s the ring is about 701,000 frames. A one-minute loop has 1,323,000, so it still gets exactly one pass and the same samples as now. Music.cpp passes its loop flag to all three functions, while SoundRecipe.cpp calls BlockDc with false and skips the warm-up entirely.

A test should compare a short loop with the same material laid end to end many times. AddEcho with loop set, on one copy, should match the last copy of a long non-looped run within a small tolerance, and ReverbTail and BlockDc can be checked in the same way. The 4410-frame click is a good case, because its echo is absent today. A loop much longer than its ring should be pinned to a single warm-up pass followed by the kept one, and an empty looped buffer should come back empty.

@@ -1,5 +1,6 @@
 #include "Space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 constexpr double kDcCutoffHz = 8.0;        // well under the lowest bass note (A1 = 55 Hz)
 constexpr double kEchoDampingHz = 3500.0;  // each repeat loses the top above this
 constexpr double kDecayDb = 60.0;          // what "decay" time means: a fall of 60 dB
+constexpr double kRingDb = 96.0;           // a ring that fell this far is under one 16-bit step
+constexpr double kLongestRingSeconds = 120.0;  // a ring counts for no more than this
 
 // The reverb: eight delay lines of lengths with no common factor (about
 // 27 to 66 ms), fed back through a lossless mixing matrix, after two
@@ -21,13 +24,43 @@
 // The coefficient of a one-pole low-pass at hz.
 double OnePole(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
 
+// How many frames a one-pole low-pass holds the low frequencies back. One
+// that is shut lets nothing through, so there is nothing to hold back.
+double OnePoleLag(double coefficient) {
+  return coefficient > 0.0 ? (1.0 - coefficient) / coefficient : 0.0;
+}
+
+// What a signal loses, in dB, when it is multiplied by gain.
+double LossDb(double gain) { return -20.0 * std::log10(std::abs(gain)); }
+
+// How many frames a feedback path rings: the first trip round it, then as
+// many more as it takes to fall by kRingDb at lossDb a trip. A path that
+// loses nothing would ring for ever; only its first trip is counted.
+double FramesToFade(double tripFrames, double lossDb) {
+  if (!(lossDb > 0.0)) return tripFrames;
+  return (1.0 + std::ceil(kRingDb / lossDb)) * tripFrames;
+}
+
+// How many times a loop of `frames` has to go through a process that rings
+// for ringFrames before the process holds all that is still to be heard of
+// the earlier rounds. Always whole rounds, so that the next one starts in
+// step, and at least one unless the loop is empty.
+size_t WarmUpPasses(size_t frames, double ringFrames) {
+  if (frames == 0) return 0;
+  const double ring = std::min(ringFrames, kLongestRingSeconds * kSampleRate);
+  const double passes = std::ceil(ring / static_cast<double>(frames));
+  return std::max<size_t>(1, static_cast<size_t>(passes));
+}
+
 // Runs process (a stateful sample-in, sample-out step) along channel c of
-// audio. A loop is run through once first, so that what the end leaves in
-// the process (echoes, tails, filter state) comes back in at the start.
+// audio. A loop is first run through for as many rounds as the process
+// rings, so that what the earlier rounds leave in it (echoes, tails, filter
+// state) comes back in at the start, even when it outlasts the loop.
 template <typename Process>
 void RunAlong(SoundBuffer& audio, size_t c, Process& process, bool loop) {
   const size_t channels = static_cast<size_t>(audio.channels);
-  if (loop) {
+  const size_t passes = loop ? WarmUpPasses(audio.Frames(), process.RingFrames()) : 0;
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = c; i < audio.samples.size(); i += channels) process(audio.samples[i]);
   }
   for (size_t i = c; i < audio.samples.size(); i += channels) {
@@ -39,6 +72,7 @@
 class DelayLine {
  public:
   explicit DelayLine(size_t length) : line(length, 0.0f) {}
+  size_t Length() const { return line.size(); }
   float Out() const { return line[at]; }
   void In(float x) {
     line[at] = x;
@@ -58,6 +92,11 @@
     line.In(static_cast<float>(x + echo.feedback * damped));
     return static_cast<float>(x + echo.level * damped);
   }
+  // Each repeat is one trip through the line and the damping filter.
+  double RingFrames() const {
+    const double trip = static_cast<double>(line.Length()) + OnePoleLag(damping);
+    return FramesToFade(trip, LossDb(echo.feedback));
+  }
   const Echo& echo;
   DelayLine line;
   double damping;
@@ -73,6 +112,9 @@
     const double in = x + kDiffuserGain * delayed;
     line.In(static_cast<float>(in));
     return static_cast<float>(delayed - kDiffuserGain * in);
+  }
+  double RingFrames() const {
+    return FramesToFade(static_cast<double>(line.Length()), LossDb(kDiffuserGain));
   }
   DelayLine line;
 };
@@ -103,6 +145,18 @@
     for (size_t i = 0; i < lines.size(); ++i) lines[i].In(static_cast<float>(out[i] - mix + x));
     return static_cast<float>(kReverbOutputGain * wet);
   }
+  // The lines ring as long as the slowest of them, and they start on the
+  // last of what the diffusers, one after the other, let out.
+  double RingFrames() const {
+    const double lag = OnePoleLag(damping);
+    double ring = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double trip = static_cast<double>(lines[i].Length()) + lag;
+      ring = std::max(ring, FramesToFade(trip, LossDb(gains[i])));
+    }
+    for (const Diffuser& d : diffusers) ring += d.RingFrames();
+    return ring;
+  }
   std::array<Diffuser, 2> diffusers;
   std::vector<DelayLine> lines;
   std::array<double, kLineFrames.size()> gains{};
@@ -116,6 +170,8 @@
     previousIn = x;
     return static_cast<float>(last);
   }
+  // The filter feeds back its last output, so a trip is a single frame.
+  double RingFrames() const { return FramesToFade(1.0, LossDb(pole)); }
   double pole = 1.0 - 2.0 * kPi * kDcCutoffHz / kSampleRate;
   double previousIn = 0.0;
   double last = 0.0;
